The test called CountsEveryRecordMadeAndEveryRoomStoredUntilTheHouseIsSaved never saves a house. It only replaces the house with another one, so nothing here checks what a save does to the count of unsaved work, and the drop question relies on that count. We want tests showing that a house file clears the count and really holds the record and the stored room, that a collection or a failed save leaves the count alone, and that work done after a save counts again. The existing test should be named for what it does, and should check that taking another house clears everything.

The first test promises in its name that records and stored rooms are counted until the house is saved, but saveHouse is never called. The count goes back to zero because fillRecords ends in session.takeHouse, which puts another house in place of the one in play. That is a legitimate way for the count to end, but it is a different one. If saveHouse forgot to clear the count, or cleared it when it should not, this test would still pass under a name that says otherwise.

The missing case matters because the count feeds the question asked before a house is dropped. A count that stays up after a good save is a nuisance, while a count cleared by a save that did not keep the work lets a player lose records without warning. The contract of saveHouse is that the file then holds what was unsaved, unless it is a collection, which carries no records and no forbidden lists. The name of the file decides the format first, and the SavedAs argument decides only when the name does not.

I rename the existing test so that it ends in UntilAnotherHouseIsTaken, which is what it exercises. Putting a save into its middle would be the smaller step, but the count would then already be zero when the new house arrives, and the test would no longer show that takeHouse clears it. Right after fillRecords I also check that unsaved().any() is false. This covers storedRooms as well as records, and it does so before the next step is played on the full house.

Saving gets a test of its own, with a small helper, makeUnsavedWork. It restarts the room in play, pushes the box right, names the completion's record and stores a room into slot 2, which gives one record and one stored room. The restart lets the helper run a second time in the same session, because a completion counts as new only when its steps have not been recorded since the room was started. Without the restart, the box would already be on its goal at the second call.

The saves that must not clear the count come first, in one loop. With "missing/house.hou" the target folder does not exist, so ok is false. With "rooms.txt" and SavedAs::House, the name makes it a collection despite the choice. With "rooms" and SavedAs::Collection, the name says nothing and the choice decides. After each of the three, records and storedRooms must both still be 1. Because no house file has been written by then, a wrong clearing shows up at the entry that caused it, and the message gives its name.

Then "house.hou" is saved with SavedAs::Collection, the opposite conflict between name and choice. Here ok must be true and unsaved().any() must be false. For these inputs the present lines give no verdict at all, since they never reach saveHouse. With the new test, a session that obeyed the choice over the name would write a collection, keep 1 and 1, and fail.

A cleared count alone does not prove that the work reached the disk, so I read the file back with readHouseOrCollection, the function for opening such files. The result must be read as a house holding one record in all. Room 1 must have the same records as the session's room 1, and room 2 must show the same text as the stored room. I compare with the session's own records rather than with a literal, so the test does not also depend on how a completion time of zero is written. Calling makeUnsavedWork once more must bring both counts back to 1, which shows that counting starts again from the save.

The files go into a QTemporaryDir, which belongs to Qt Core, the library GameSession already needs as a QObject. It gives each run a fresh folder and removes it afterwards, so "missing" is certain not to exist and no earlier file can be mistaken for the one just written. The opening comment now mentions saves as well, since they are part of what these tests cover.

@@ -1,6 +1,8 @@
 // The owner of the game's state on its own: what it counts as not yet in a file (which the drop
-// question says), and the solutions it takes in as records.
+// question says), which saves put it into one, and the solutions it takes in as records.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "room_builder.h"
 #include "window/game_session.h"
@@ -25,7 +27,16 @@
   session.takeHouse(std::move(house));
 }
 
-TEST(GameSession, CountsEveryRecordMadeAndEveryRoomStoredUntilTheHouseIsSaved) {
+// Room 1 solved and recorded, room 2 stored: one record and one room that no file has.
+void makeUnsavedWork(GameSession& session) {
+  session.restartRoom();
+  session.step(Direction::Right);
+  ASSERT_TRUE(session.beginRecord());
+  session.nameRecord("first");
+  session.storeRoom(RoomStore{2, roomFromRows({"#####", "#@$.#", "#####"}), 0, 0}, {}, nullptr);
+}
+
+TEST(GameSession, CountsEveryRecordMadeAndEveryRoomStoredUntilAnotherHouseIsTaken) {
   GameSession session([] { return std::int64_t{0}; });
   session.takeHouse(sixteenRooms());
   EXPECT_FALSE(session.unsaved().any());
@@ -41,10 +52,49 @@
 
   // A full house makes no record of a completion: nothing more is unsaved.
   fillRecords(session, sixteenRooms(), kMaxHouseRecords);
+  EXPECT_FALSE(session.unsaved().any()) << "nothing was done yet in the house just taken";
   session.step(Direction::Right);
   EXPECT_FALSE(session.beginRecord());
   session.nameRecord("second");
   EXPECT_EQ(session.unsaved().records, 0);
+}
+
+TEST(GameSession, HasNothingUnsavedOnceAHouseFileHoldsItsWork) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GameSession session([] { return std::int64_t{0}; });
+  session.takeHouse(sixteenRooms());
+  makeUnsavedWork(session);
+
+  // A folder that is not there, a collection by its name and one by the choice: the work stays unsaved.
+  struct Save {
+    const char* name;
+    SavedAs chosen;
+    bool ok;
+  };
+  for (const Save& save : {Save{"missing/house.hou", SavedAs::House, false}, Save{"rooms.txt", SavedAs::House, true},
+                           Save{"rooms", SavedAs::Collection, true}}) {
+    EXPECT_EQ(session.saveHouse(folder.filePath(QString::fromUtf8(save.name)), save.chosen).ok, save.ok) << save.name;
+    EXPECT_EQ(session.unsaved().records, 1) << save.name;
+    EXPECT_EQ(session.unsaved().storedRooms, 1) << save.name;
+  }
+
+  // A house file by its name, whatever was chosen: it holds the record and the stored room.
+  const QString path = folder.filePath(QStringLiteral("house.hou"));
+  EXPECT_TRUE(session.saveHouse(path, SavedAs::Collection).ok);
+  EXPECT_FALSE(session.unsaved().any());
+  HouseRecord onDisk = emptyHouse();
+  const OpenedFile opened = readHouseOrCollection(path.toStdString(), onDisk);
+  ASSERT_TRUE(opened.result.ok()) << opened.result.describe();
+  EXPECT_EQ(opened.kind, OpenedFile::Kind::House);
+  EXPECT_EQ(onDisk.recordCount(), 1);
+  EXPECT_EQ(test::records(*onDisk.roomNumber(1)), test::records(*session.house().roomNumber(1)));
+  EXPECT_EQ(test::roomText(*onDisk.roomNumber(2)), test::roomText(*session.house().roomNumber(2)));
+
+  // What is done after the save is unsaved again.
+  makeUnsavedWork(session);
+  EXPECT_EQ(session.unsaved().records, 1);
+  EXPECT_EQ(session.unsaved().storedRooms, 1);
 }
 
 TEST(GameSession, TakesInSolutionsThatReplayTheRoomAndAreNotHeldWhileTheHouseHasRoom) {
